The service tests' private bus does not clean up fully after itself. Its temporary folder stays on disk as soon as the service has written configuration, state, cache or data into it. A service that the bus started itself is not ended together with the bus. A bus or loopback listener whose construction fails part-way leaves its daemon, folder or socket behind. Teardown should end the running service and daemon with the processes found below them, and delete the folder with its contents. Finding those processes, web processes included, must also work while some process has a space in its name.

The teardown of `TPrivateBus` does less than its comment at the top of the file promises. That comment says the environments point the configuration, state, cache and data folders into the temporary folder, and that the destructor undoes everything in reverse, files last. What the destructor really deletes is `bus.conf`, the `.service` file and then the folder itself with `std::remove`. Since `std::remove` only takes an empty directory, a single file written by the service keeps the whole folder alive.

As an example, take a folder that holds `bus.conf`, the `.service` file and a subfolder `XDG_STATE_HOME` with one log in it. Under the present lines the two known files go, the last `std::remove` fails because the directory is not empty, and its result is ignored. The subfolder and the log stay in the temporary directory. With `std::filesystem::remove_all` on `FFolder`, the log, the subfolder, the two files and the folder all go.

The processes have a similar gap. The destructor kills `FService` and sends SIGTERM to `FDaemon`, but it only knows those two pids. The constructor writes an activation file precisely so that the bus can start the service by name. A service started that way is never in `FService`, so nothing here ends it. It probably notices that its bus has gone and exits, but the fixture does not make sure of that. The engine's web processes below a killed service are in the same position.

This matters for the folder too. A process that outlives the teardown can still write into the folder while it is being deleted. Deleting recursively without ending those processes would therefore fix the usual case and leave an occasional failure. I want both in the same step: first end the processes, then delete the files.

To find the processes I need the parent links that `WebProcessesOf` already reads from `/proc`. I move that reading and the climb of at most 8 parents into `ProcessesBelow`, which returns each pid with its name. `WebProcessesOf` then only filters by the `(WebKitWebProce` prefix, and the teardown uses the same function without a filter. A second `/proc` reader beside the first would only invite the two to drift apart.

The existing reader cannot be reused as it stands, however. It splits the stat line at blanks, and a process name may contain blanks. For `812 (my tool) S 1`, the name becomes `(my`, the state becomes `tool)`, and the parent field becomes `S`. `std::stoi("S")` then throws `std::invalid_argument`, so one unrelated process on the machine is enough to break the whole lookup. In a helper that only some tests call this is a nuisance, but in code that a destructor runs it would be much worse.

The new reading takes the name from the first opening parenthesis to the last closing one, because only numbers and the state letter follow the name. The same line then gives the name `(my tool)`, the state `S` and the parent 1. For `900 (WebKitWebProce) S 812` the result is what it was before: the name with its parentheses and the parent 812. The prefix comparison therefore needs no change.

A process can end between the listing and the read. I read with `std::getline` up to a NUL character, which simply fails when there is nothing to read, and the entry is skipped. Entries that are not numbered are now dropped by their folder name before anything is opened. The number in the folder name is also the pid, so it no longer has to be parsed out of the text.

`EndTree` looks up the descendants before it sends any signal. The order is important, because once a parent has ended its children get another parent and the chain to `APid` is broken. The parent is signalled and reaped first, and only then do the remaining pids get SIGKILL, so a service never sees its web processes die and starts reacting to that. The service still gets SIGKILL and the daemon still gets SIGTERM. If the lookup throws, `EndTree` goes on without the list, because a destructor must not let an exception out.

There is one limit I accept. If the service has already exited on its own before the teardown, its former children no longer lead back to it and are not found. The same holds for anything deeper than the 8 steps. `RemoveFolder` therefore has some patience: it tries up to 20 times with 50 ms in between, which also covers a killed process that has not quite gone. If the folder still cannot be deleted, it writes the path and the reason to standard error, because throwing during teardown would hide the outcome of the test.

The failure path of the constructor needs its own answer, since an object whose constructor throws gets no destructor call. If the daemon prints no address, or if `Connect` fails, the daemon and the folder are left today. A `TUndo` placed right after `FFolder` is set ends the daemon and deletes the folder unless the constructor reaches its end. `FDaemon` may still be -1 at that moment, and `EndTree` returns at once for such a value. The guard is a local object, so it runs while the members it uses are still alive.

I considered wrapping the constructor body in a try block, but that would indent everything again for the sake of one handler. Giving each member its own owning type would be cleaner, but it would change the class declaration, which other test programs include. `TLocalListener` has the same weakness on a smaller scale: when `bind` fails, the socket stays open. There a plain `::close(FSocket)` before the throw is enough, and the exception text stays the same.

For callers the visible difference is small. A test that asks `WebProcessesOf` for a service gets the same pids in the same ascending order, and `KillWebProcessesOf` follows from it. The folder is now reliably gone after the bus, so a test that wants to look at the service's files has to do so while the bus still exists. I know of no caller that reads them later, but that is worth checking.

A test should pin down three things. A bus in whose folder a nested file was created must leave no folder once it is destroyed. A service that was started by a call through the bus, without `StartService`, must be gone after the bus is. And `WebProcessesOf` must return normally while a child process with a space in its name is running. The failing constructor is harder to provoke, although a `PATH` without `dbus-daemon` makes the spawn throw and shows whether the folder goes.

@@ -4,7 +4,8 @@
  * dbus-daemon and connects to the address the daemon prints. StartService, Run and the call
  * helpers then reach the service and tools on that bus, with environments that point
  * configuration, state, cache and data folders into the temporary folder. The destructor undoes
- * this in reverse: connection, service, daemon, files. TLocalListener, TPendingCall and the free
+ * this in reverse: connection, service, daemon, files; a constructor that fails part-way takes back
+ * what it had set up. TLocalListener, TPendingCall and the free
  * helpers cover a loopback port, asynchronous calls, window and key automation, WebKit child
  * processes and print-job output.
  */
@@ -24,8 +25,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/glib/zbMainWait.h"
@@ -46,7 +50,7 @@
 }
 
 // The vectors are taken by value so their strings live through the spawn;
-// G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid in WaitService or the destructor.
+// G_SPAWN_DO_NOT_REAP_CHILD leaves the child for waitpid in WaitService or EndTree.
 pid_t Spawn(std::vector<std::string> AArgv, std::vector<std::string> AEnv, int* AStdout) {
   auto argv = CArgv(AArgv);
   auto envp = CArgv(AEnv);
@@ -65,6 +69,73 @@
 
 // A child ended by a signal gives -1, so a killed process never looks like a normal exit.
 int ExitCodeOf(int AStatus) { return WIFEXITED(AStatus) ? WEXITSTATUS(AStatus) : -1; }
+
+// The processes below APid: pid -> name, in parentheses as the kernel writes it.
+std::map<pid_t, std::string> ProcessesBelow(pid_t APid) {
+  std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid -> parent, name
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string id = entry.path().filename().string();
+    if (!std::isdigit(static_cast<unsigned char>(id[0]))) continue;
+    std::ifstream stat(entry.path() / "stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) continue;  // ended meanwhile
+    // pid, name in parentheses, state, parent. The name may hold blanks and parentheses itself, so
+    // it reaches to the last closing one.
+    const auto nameStart = text.find('(');
+    const auto nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) continue;
+    std::istringstream rest(text.substr(nameEnd + 1));
+    std::string state;
+    pid_t parent = 0;
+    if (rest >> state >> parent)
+      processes[std::stoi(id)] = {parent, text.substr(nameStart, nameEnd - nameStart + 1)};
+  }
+  std::map<pid_t, std::string> below;
+  for (const auto& [pid, process] : processes) {
+    pid_t parent = process.first;
+    // Climbs at most 8 parents, stopping at APid or at a parent no longer listed.
+    for (int depth = 0; depth < 8 && parent != APid && processes.count(parent); ++depth)
+      parent = processes[parent].first;
+    if (parent == APid) below[pid] = process.second;
+  }
+  return below;
+}
+
+// Ends a child of this process with ASignal and reaps it, then kills what it had started. Those
+// processes are looked up first: once their parent is gone, nothing leads to them any more.
+void EndTree(pid_t AChild, int ASignal) noexcept {
+  if (AChild <= 0) return;
+  std::map<pid_t, std::string> below;
+  try {
+    below = ProcessesBelow(AChild);
+  } catch (const std::exception&) {
+    // Without the list the child itself is still ended.
+  }
+  ::kill(AChild, ASignal);
+  ::waitpid(AChild, nullptr, 0);
+  for (const auto& [pid, name] : below) ::kill(pid, SIGKILL);
+}
+
+// Deletes AFolder with all it holds. A process just killed may still be going and keep the folder
+// from getting empty, so a failed removal is tried again, 20 times in all.
+void RemoveFolder(const std::string& AFolder) noexcept {
+  if (AFolder.empty()) return;
+  std::error_code failed;
+  for (int i = 0; i < 20; ++i) {
+    std::filesystem::remove_all(AFolder, failed);
+    if (!failed) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  std::fprintf(stderr, "cannot remove %s: %s\n", AFolder.c_str(), failed.message().c_str());
+}
+
+// Runs Undo at the end of its scope unless it was emptied before.
+struct TUndo {
+  std::function<void()> Undo;
+  ~TUndo() {
+    if (Undo) Undo();
+  }
+};
 
 }  // namespace
 
@@ -89,6 +160,11 @@
   TzbGChars folder(g_dir_make_tmp("htmlservice-test-XXXXXX", error.Out()));
   if (!folder) throw std::runtime_error(error.Message());
   FFolder = folder.get();
+  // A constructor that throws gets no destructor call, so until the bus is up this stands in for it.
+  TUndo undo{[this] {
+    EndTree(FDaemon, SIGTERM);
+    RemoveFolder(FFolder);
+  }};
   // The bus can start the service by name; any user may connect, so the service's own uid check is what
   // keeps other users out.
   std::ofstream(FFolder + "/" + ServiceBusName + ".service")
@@ -114,27 +190,17 @@
   if (line.empty()) throw std::runtime_error("dbus-daemon gave no address");
   FAddress = line;
   FConnection = Connect();
+  undo.Undo = nullptr;
 }
 
 TPrivateBus::~TPrivateBus() {
-  // The connection closes first; the service is killed outright, while the daemon gets SIGTERM and
-  // is waited for.
+  // The connection closes first; the service is killed outright, while the daemon gets SIGTERM. A
+  // service the bus started by name is below the daemon and goes with it.
   FConnection.reset();
-  if (FService > 0) {
-    kill(FService, SIGKILL);
-    WaitService();
-  }
-  if (FDaemon > 0) {
-    kill(FDaemon, SIGTERM);
-    waitpid(FDaemon, nullptr, 0);
-  }
-  if (!FFolder.empty()) {
-    // std::remove deletes files and only empty directories, so the folder goes only if nothing
-    // else was left in it.
-    std::remove((FFolder + "/bus.conf").c_str());
-    std::remove((FFolder + "/" + ServiceBusName + ".service").c_str());
-    std::remove(FFolder.c_str());
-  }
+  EndTree(FService, SIGKILL);
+  EndTree(FDaemon, SIGTERM);
+  // Only now, when nobody is left to write into it.
+  RemoveFolder(FFolder);
 }
 
 TzbGObject<GDBusConnection> TPrivateBus::Connect() const {
@@ -240,8 +306,10 @@
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+  if (::bind(FSocket, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(FSocket);  // no destructor call after a throw
     throw std::runtime_error("cannot listen on the loopback");
+  }
   socklen_t len = sizeof addr;
   ::getsockname(FSocket, reinterpret_cast<sockaddr*>(&addr), &len);
   ::listen(FSocket, 16);
@@ -301,23 +369,9 @@
 void Keys(const std::string& AKeys) { xdo::Key(AKeys); }
 
 std::vector<pid_t> WebProcessesOf(pid_t APid) {
-  std::map<pid_t, std::pair<pid_t, std::string>> processes;  // pid -> parent, name
-  // Each /proc/<pid>/stat starts with pid, name in parentheses, state and parent; entries whose
-  // first field is not a number are skipped.
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    std::ifstream stat(entry.path() / "stat");
-    std::string pid, name, state, ppid;
-    if ((stat >> pid >> name >> state >> ppid) && std::isdigit(static_cast<unsigned char>(pid[0])))
-      processes[std::stoi(pid)] = {std::stoi(ppid), name};
-  }
   std::vector<pid_t> found;
-  for (const auto& [pid, process] : processes) {
-    if (process.second.rfind("(WebKitWebProce", 0) != 0) continue;  // the kernel keeps 15 characters
-    pid_t parent = process.first;
-    // Climbs at most 8 parents, stopping at APid or at a parent no longer listed.
-    for (int depth = 0; depth < 8 && parent != APid && processes.count(parent); ++depth)
-      parent = processes[parent].first;
-    if (parent == APid) found.push_back(pid);
+  for (const auto& [pid, name] : ProcessesBelow(APid)) {
+    if (name.rfind("(WebKitWebProce", 0) == 0) found.push_back(pid);  // the kernel keeps 15 characters
   }
   return found;
 }
